The updater configuration accepts a list of release feed addresses, but only the first is ever used. If that server is down or answers with an error status, the update check fails, even when a second configured address would have served the feed.

The later addresses should serve as fallbacks, tried in order when an earlier one yields no feed. If none does, the first address's error should still be the one reported, with the other failures among its causes. Every fallback must be https, or the settings are refused. An address set in code should still replace the whole configured list.

The UpdaterBuilder constructor copies `settings.endpoints.front()` into `endpoint_` and then moves the whole settings object into `settings_`. The remaining addresses therefore do reach the Updater, but `check()` builds its request from `endpoint_` alone and calls `fetch` once. Any UpdateError from that call ends the check. Someone who configures two addresses presumably expects the second to help when the first is down, and today it does nothing at all, without any hint.

The data is already in place, so I don't need a new member. The constructor can take the first address out of `settings.endpoints` after copying it, which leaves exactly the fallbacks in `settings_.endpoints`. `check()` then walks that list after the first fetch. I could instead leave the list whole and skip its first element in each loop, but then both `build()` and `check()` would have to know that element 0 duplicates `endpoint_`. Removing it once is simpler, and a comment in the constructor can say what the list holds from then on.

What counts as a reason to move on needs care. A connection failure, a timeout or a status outside 2xx means that the address gave no feed, so the next one is worth trying. A body above the cap is different: `check()` deliberately reports `TooLarge` as an unreadable feed, so the server did answer. I treat that as a final result, just as a feed with broken JSON remains a final result, because both are parsed or judged after the search is over. Falling through on bad content would hide a publishing mistake behind an address that happens to be correct. A small predicate, `gave_no_feed`, keeps this rule in one place, since the loop needs it for the current result and for the next one.

When every address fails, I keep the first address's UpdateError and append the others to its `causes`. The update cycle classifies errors by their text, so replacing the text or kind with those of the last fallback could change how a failure is counted. Each fallback's text goes in with a "fallback feed address: " prefix, followed by its own causes, so the detail of a failed connection is not lost. With a single address the loop body never runs, and the result is what it is now.

Take endpoints A and B, where A answers 503 and B serves a valid feed. Under the present lines `check()` returns the error "could not fetch a valid release JSON: status 503" and never contacts B. Under the new lines it fetches B and goes on to parse B's body. If B answers 404 instead, the returned error still has the 503 text, and its causes end with "fallback feed address: could not fetch a valid release JSON: status 404", plus whatever causes B's own error carries.

`build()` has to cover the fallbacks too. Today it tests only `endpoint_` for the https prefix, which is enough while nothing else is fetched. With an https address first and an http address second, the present code builds an Updater; the new code returns a Setting error. That is stricter, but it matches the documented rule that a feed address that is not https is refused, and it is better to learn of it at build time than on the day the first server fails. An empty string later in the list is refused by the same test.

`endpoint()` is documented as replacing the configured list, and so far assigning `endpoint_` was enough for that. Now it must also clear `settings_.endpoints`, otherwise an address chosen in code would silently fall back to configured ones. This matters in practice: the shell's server check picks its own address through `endpoint()`, and it must keep talking to that address alone.

Two consequences are worth knowing. The same `request` is reused, so the timeout applies to each address separately, and a check over several dead servers can take that many times longer. The configured headers also go to each fallback, and `{{current_version}}` is expanded in each as well. Tests should pin down the order of attempts, the stop at an oversized feed, the preserved first error with its added causes, the refused http fallback, and a builder whose `endpoint()` call leaves no fallback behind.

@@ -67,6 +67,13 @@
 // The main text stays fixed for every unreadable feed, and the detail goes into the causes.
 UpdateError feed_error(std::string detail) {
   return UpdateError{UpdateErrorKind::Response, "failed to deserialize release JSON", {std::move(detail)}};
+}
+
+// True when an address could not be reached or refused the request, so that another one is worth
+// a try. An oversized body does not count: that address did answer, with an unreadable feed.
+bool gave_no_feed(const std::variant<std::string, UpdateError>& fetched) {
+  const auto* error = std::get_if<UpdateError>(&fetched);
+  return error != nullptr && error->kind != UpdateErrorKind::TooLarge;
 }
 
 // The installer entry of the running platform, else the feed's top-level one.
@@ -114,9 +121,13 @@
 }
 
 UpdaterBuilder::UpdaterBuilder(UpdaterSettings settings, UpdateTarget target) {
-  // Only the first configured endpoint is used. The address and key are copied out before settings
-  // is moved from below.
-  if (!settings.endpoints.empty()) updater_.endpoint_ = settings.endpoints.front();
+  // The first configured endpoint is the main one; those left in settings_.endpoints are the
+  // fallbacks, in their configured order. The address and key are copied out before settings is
+  // moved from below.
+  if (!settings.endpoints.empty()) {
+    updater_.endpoint_ = settings.endpoints.front();
+    settings.endpoints.erase(settings.endpoints.begin());
+  }
   updater_.pubkey_ = settings.pubkey;
   updater_.settings_ = std::move(settings);
   updater_.target_ = std::move(target);
@@ -126,6 +137,8 @@
 
 UpdaterBuilder& UpdaterBuilder::endpoint(std::string url) {
   updater_.endpoint_ = std::move(url);
+  // The address replaces the whole configured list, so no fallback may remain.
+  updater_.settings_.endpoints.clear();
   return *this;
 }
 
@@ -175,6 +188,9 @@
   if (updater_.endpoint_.empty()) return setting_error("no release feed address");
   // Before any URL parsing, so a feed address is judged as it is written.
   if (!updater_.endpoint_.starts_with("https://")) return setting_error("the release feed address must be https");
+  for (const auto& fallback : updater_.settings_.endpoints) {
+    if (!fallback.starts_with("https://")) return setting_error("a fallback release feed address must be https");
+  }
   // Found here, a bad key stops the update before anything is fetched.
   if (!minisign_key_id(updater_.pubkey_)) return setting_error("the public key is not a minisign key");
   if (!plat::SemVer::parse(updater_.target_.current_version)) {
@@ -189,7 +205,23 @@
   request.headers = headers_;
   request.timeout = timeout_;
   request.max_bytes = kFeedMaxBytes;
-  auto fetched = fetch(request, "could not fetch a valid release JSON");
+  const std::string status_text = "could not fetch a valid release JSON";
+  auto fetched = fetch(request, status_text);
+  // The timeout applies to each address anew.
+  for (const auto& fallback : settings_.endpoints) {
+    if (!gave_no_feed(fetched)) break;
+    request.url = replace_all(fallback, "{{current_version}}", target_.current_version);
+    auto next = fetch(request, status_text);
+    if (gave_no_feed(next)) {
+      // The main address's error stays the reported one; a fallback's failure joins its causes.
+      const auto& missed = std::get<UpdateError>(next);
+      auto& causes = std::get<UpdateError>(fetched).causes;
+      causes.push_back("fallback feed address: " + missed.text);
+      causes.insert(causes.end(), missed.causes.begin(), missed.causes.end());
+    } else {
+      fetched = std::move(next);
+    }
+  }
   if (auto* error = std::get_if<UpdateError>(&fetched)) {
     // An oversized feed is reported as an unreadable one (kind Response), with the size error as
     // its cause. Other fetch errors pass through unchanged.
